The emoji store tests say they poll the preference file before comparing it or starting a fresh run, but they ask the process-wide preference store, which can answer from memory before anything is written. A write that is late or lost can therefore pass the stored-order check, and the tone test can restart too early. Make these checks depend on what is really in the file, including where a test relies on the stored list being empty. Also check that going back to the untoned emoji survives a new run, which is only checked in memory today.

The comment at the top of the tests states the right rule: changes take effect in memory at once and reach the preference file later, so a test has to poll the file before it compares it or calls restart(). The checks do not follow that rule. The tone test polls PreferenceStore::instance().getString, and the use-count test polls storedFrequent(), which goes through the same process-wide instance. PreferenceStore documents that reads are answered from memory after the first load, and that a value stays set in memory even when its write fails.

So the condition being polled can become true without the file having changed. In the use-count test this makes the stored comparison a second look at memory. If the write never happened, the test would probably still pass. In the tone test the effect is a race: the wait may end as soon as the value is set, restart() then forgets the loaded values, and the following load() may read a file that does not hold the tone yet.

The tone test shows this with concrete values. After remember(thumbs, medium), the instance can answer "1f44d-1f3fc" for "emoji_tone_1f44d" while the file still has no such key. Under the present lines the first poll is satisfied and restart() runs. With a read that goes to the file, the same moment gives an empty optional, the comparison is false, and waitUntil keeps running the event loop until the tone has arrived or the time-out fails the test.

The use-count test has a second weakness, because it waits only for a list of three entries. Once the wait looks at the file, that condition is too weak. A file holding "1f600|1|1700000000000" and the two other entries also has size 3, yet it lacks the last use at t0+30. The old condition would stop there, and the comparison would then fail on a write that is merely late. The wait therefore has to be for the complete expected list, with "1f600|2|1700000000030" in first place.

For reading the file I construct a second PreferenceStore over the same path for each read. Its constructor is public and takes a path, and a store that has loaded nothing has to go to the disk for its first answer. The alternative is to open preferences.json and parse the JSON in the test. That would repeat the format knowledge and the type rules that getString and getStringList already contain. Keeping one reader alive across polls would not work either, because after its first load it would answer from its own memory.

Another option is to await some unrelated setString on the instance, so that the chain of writes drains first. That relies on how the emoji stores queue their writes, and storedFrequent() would still show memory afterwards. Reading the file tests the outcome directly. I also leave storedFrequent() in the fixture alone, since other emoji panel tests may depend on it, and put the readers in this file next to the comment that explains why they are needed.

The way back to the base needs the same treatment. At present the test calls remember(thumbs, thumbs) and checks preferred(thumbs) in memory only. If that choice never reached the file, the old tone would return at the next start and this test would not notice. I want it to wait until the tone is gone from the file, restart, load, and then find the base entry again. The check of the medium form that follows works just as well after that load, because a tone form is its own preference.

There is one detail here that I do not want to fix by accident. The file may represent the untoned choice as the base key "1f44d" or by having no value, and the header does not say which. The wait therefore only requires that the stored value differs from medium.key. Both representations satisfy it, and an unchanged "1f44d-1f3fc" does not. The behaviour that matters, &thumbs after a new run, is then checked exactly.

The test of the single load per run also rests on a statement about the file: its comment says that the stored list is empty by now, so three ranked entries can only come from memory. The awaited setStringList finishes once the change is on disk, so this needs no polling. A direct check that the list in the file is empty turns the premise into something the test verifies, and the size check after it keeps its meaning.

For failures I want a readable result. In the use-count test the wait becomes an EXPECT_TRUE, so a time-out still fails the test but the comparison after it also runs and prints both lists. In the tone test the waits stay ASSERT_TRUE, because restarting without the written value would only produce misleading follow-up failures. No production code has to change, and the expected stored strings stay the same.

@@ -7,8 +7,26 @@
 // Checks the two stores behind the emoji panel without any widget: first the parsing of one stored
 // use, then ranking, the limits and loading of the uses, then the remembered skin tones. Changes
 // take effect in memory at once and reach the preference file later, so the tests poll the file
-// before they compare it or call restart(). After restart() a store knows nothing until its load()
-// has been awaited.
+// itself, through the readers below, before they compare it or call restart(). After restart() a
+// store knows nothing until its load() has been awaited.
+
+QString preferenceFile() {
+  return QDir(appSupportDir()).filePath(QStringLiteral("preferences.json"));
+}
+
+// PreferenceStore::instance() answers from memory, also for a change that is not written yet. Each
+// reader therefore makes a store of its own, which has loaded nothing and has to read the file.
+std::optional<QString> toneOnDisk(const StickerInfo& base) {
+  PreferenceStore reader(preferenceFile());
+  return await(reader.getString(QStringLiteral("emoji_tone_") + base.key));
+}
+
+// A list that was never stored reads as an empty one.
+QStringList frequentOnDisk() {
+  PreferenceStore reader(preferenceFile());
+  return await(reader.getStringList(QStringLiteral("emoji_frequent"))).value_or(QStringList());
+}
+
 TEST(FrequentEmojiEntry, OnlyAKeyAndTwoNumbersAreRead) {
   struct Case {
     const char* text;
@@ -45,11 +63,13 @@
   // 1f600 leads with two uses. The other two have one each, and 2764 was used later.
   EXPECT_EQ(FrequentEmoji::_ranked(), (QStringList{"1f600", "2764", "1f44d"}));
   EXPECT_EQ(keysOf(FrequentEmoji::items()), (QStringList{"1f600", "2764", "1f44d"}));
-  // The whole map in insertion order, each "key|count|last use".
-  ASSERT_TRUE(waitUntil([] { return storedFrequent().size() == 3; }));
-  // A repeated use changes the entry where it stands: 1f600 stays first, with count 2 and the time
-  // of its last use, t0+30.
-  EXPECT_EQ(storedFrequent(), (QStringList{"1f600|2|1700000000030", "1f44d|1|1700000000010", "2764|1|1700000000020"}));
+  // The whole map in insertion order, each "key|count|last use". A repeated use changes the entry
+  // where it stands: 1f600 stays first, with count 2 and the time of its last use, t0+30.
+  const QStringList expected{"1f600|2|1700000000030", "1f44d|1|1700000000010", "2764|1|1700000000020"};
+  // A file with three entries may still lack the last use, so the wait is for the complete list.
+  EXPECT_TRUE(waitUntil([&] { return frequentOnDisk() == expected; }));
+  // After a time-out this shows what the file holds instead.
+  EXPECT_EQ(frequentOnDisk(), expected);
 }
 
 TEST_F(EmojiPanelTest, TheSixtyFirstEmojiDropsTheLowestRankedAndStaysItself) {
@@ -92,6 +112,7 @@
   await(PreferenceStore::instance().setStringList(QStringLiteral("emoji_frequent"), {}));
   await(FrequentEmoji::load());
   // The list in the file is empty by now, so three entries can only be those still in memory.
+  EXPECT_TRUE(frequentOnDisk().isEmpty());
   EXPECT_EQ(FrequentEmoji::_ranked().size(), 3);
 }
 
@@ -102,9 +123,8 @@
   EXPECT_EQ(&EmojiTonePrefs::preferred(thumbs), &thumbs);
   EmojiTonePrefs::remember(thumbs, medium);
   EXPECT_EQ(EmojiTonePrefs::preferred(thumbs).key, QStringLiteral("1f44d-1f3fc")) << "at once, before the write";
-  ASSERT_TRUE(waitUntil([] {
-    return await(PreferenceStore::instance().getString(QStringLiteral("emoji_tone_1f44d"))) == u"1f44d-1f3fc";
-  }));
+  // The next run can only know what is in the file, so restart() has to wait for the write.
+  ASSERT_TRUE(waitUntil([&] { return toneOnDisk(thumbs) == QStringLiteral("1f44d-1f3fc"); }));
   restart();
   EXPECT_EQ(&EmojiTonePrefs::preferred(thumbs), &thumbs) << "nothing before the load";
   await(EmojiTonePrefs::load());
@@ -112,6 +132,12 @@
   // Choosing the base itself is how a tone choice is taken back.
   EmojiTonePrefs::remember(thumbs, thumbs);
   EXPECT_EQ(&EmojiTonePrefs::preferred(thumbs), &thumbs);
+  // That has to reach the file too, or the old tone would be back in the next run. Whether the file
+  // then holds the base key or no value is left open; the tone must be gone.
+  ASSERT_TRUE(waitUntil([&] { return toneOnDisk(thumbs) != medium.key; }));
+  restart();
+  await(EmojiTonePrefs::load());
+  EXPECT_EQ(&EmojiTonePrefs::preferred(thumbs), &thumbs) << "the base outlives the run as well";
   // A tone form itself, or an entry without tones, is its own preference.
   EXPECT_EQ(&EmojiTonePrefs::preferred(medium), &medium);
 }
